When the archive fails to load, the chat list pane says too little. On a failed first load, the `archiveError` view carries no text, and `retry()` reloads the main list instead of the archive. When a reload fails over archived rows that stay on screen, no signal tells the user. The archive should get what the main list has: its error text in `errorText`, a `retry()` that reloads it from its error view, and `reloadFailed` for a failed reload. A failure pending in both lists should be told once, and `reloadFailed` should come after any `viewChanged` of the same update.

The pane handles failures of two lists, the main one and the archive, but only the main one is handled fully. In `update()`, the block that starts with `state.hasLoaded` looks at `state`, the chat list's state, and emits `reloadFailed` when that state has an error. The archive has a `ChatsState` of its own, read into `a` further down, and nothing there leads to a signal. The need follows from that asymmetry.

The first gap is a first load that fails. The archive branch picks the view `archiveError` when `a.hasError()` is true and `a.hasLoaded` is false, and it assigns only `view`. The text in `a.errorText` is never read, so QML can say that something went wrong but not what. The header documents `errorText` and `retry()` as belonging to the `error` view, and a user who looks at the archive's error needs the same two things.

The second gap is `retry()` itself. It calls `_chats->retry()` and nothing else, which builds the main list again. By the time `archiveError` is chosen, the main list has already loaded, so this spends a request on a list that is fine and leaves the failed one alone. `ArchivedChats` offers `invalidate()`, which loads again while the archive is watched, and `refresh()` already relies on it.

The third gap is a reload that fails after rows were shown. The archive branch asks `hasLoaded` before `hasError`, so the rows stay, which is right. The failure is then dropped silently, although the header describes `reloadFailed` as the signal for a reload that failed while the list stays on screen. Someone who pulls to refresh in the archive cannot tell old rows from fresh ones.

Take an archive state with status `Error`, `hasLoaded` false and `errorText` "Timeout". Today the view becomes `archiveError`, the branch leaves `error` alone, and `retry()` goes to the main list. With the change, the view is the same, `errorText` is "Timeout", and `retry()` calls `_archive->invalidate()` and returns without touching the main list.

Now take an archive with three conversations, status `Error`, `hasLoaded` true and the same text, while the main list has no error. Today the view is `archive` and no signal follows. With the change, the view is still `archive` and `reloadFailed("Timeout")` is emitted once. A second `update()` with the same states finds `_failureShown` set and stays quiet. An archive state without an error clears the flag, so the next failed reload is told again.

I put the reading of a state into small functions in the anonymous namespace. `archiveViewOf()` gives the view, `firstLoadError()` gives the text for a list without rows, and `reloadFailure()` gives the text for a list whose rows stay. The last one returns a `std::optional<QString>`, because an error message could itself be empty and must still count as a failure. The same `reloadFailure()` serves both lists, so they cannot drift apart on what a failed reload is.

The harder question is how to tell a failure only once for two lists. A second flag beside `_failureShown` would be the obvious way, but it would need a new member in the class, and I want to leave its declaration alone. One shared flag also gives the better result in the common case. `refresh()` in the archive reloads both lists, so a lost connection usually fails both, and two messages for one pull would be noise. The flag therefore means that some failure relevant to the screen has been told and still stands.

The shared flag has a cost that I accept knowingly. If the archive's failure still stands and the main list then fails on its own, the second failure is not told separately. Apart from the reset in `followSession()`, the flag is armed again only by a run of `update()` that finds neither failure. This is the rule that the main list already follows for repeated failures, applied to the pair. When both failures turn up in the same run, the archive's text wins, because the archive is what the user is looking at.

The moment of the signal has to move as well. Today `reloadFailed` is emitted in the middle of `update()`, before the view has been decided. The archive's failure is only known after its state has been read, so I collect the failure first and emit at the very end, after `viewChanged`. This also helps handlers: one that calls `refresh()` or `retry()` from `reloadFailed` can cause a nested `update()`, and the outer run would otherwise carry on with its older copy of `state`. At the end, nothing is left to overwrite.

The flag itself is stored before `viewChanged` goes out, not together with the late signal. If a handler of `viewChanged` causes another `update()`, that nested run already finds the flag set and does not tell the same failure twice. The outer run keeps its decision in `tellFailure` and emits when control returns. Watching the archive may cause a nested run too, since it probably changes the archive's state. In that case the nested run tells the failure and the outer one finds the flag set.

Some cases must keep their present behaviour. Before the main list has loaded, `_failureShown` is left untouched, so I guard the assignment with `state.hasLoaded`, and `reloadFailure()` returns nothing for a list that never loaded. During a search the archive's failure is not considered, because its rows are not on screen, while a failed reload of the main list is still told, as it is now. `_resolved` is set under the same condition as before.

In `retry()` I decide by `_view` and not by the filter. The filter can be `archived` while the main list has not loaded, and then the pane shows the main list's `error` view, whose retry must go to `_chats`. The stored view says exactly which failure the user has in front of them. Because the name `archiveError` is now both produced and compared, it comes from one function, `archiveErrorView()`. Whether a spinner appears while the archive loads again depends on the state that `invalidate()` sets, and I leave that as it is.

Tests should pin down the archive's error text, and that `retry()` from `archiveError` sends an archive request and no main list request. They should also check that a failed archive reload keeps the rows and emits `reloadFailed` exactly once, that a good reload arms the signal again, and that a pull failing in both lists emits it once. A last check can read `view` inside a `reloadFailed` handler and expect the settled value. The `archiveError` screen in QML should also be checked, to see whether it draws `errorText` and calls the pane's `retry()`.

@@ -4,7 +4,9 @@
  * reads the whole state afresh and announces a different outcome with one viewChanged.
  * followSession() first swaps the session's archive and folders and empties the models. Taps go
  * back to ChatsFeature by conversation id; for a person, runOpenUser() gets the private chat
- * first.
+ * first. A failed load of the archive is handled like one of the main list: errorText carries its
+ * text while there are no rows, reloadFailed tells it while the rows stay, and retry() loads the
+ * list whose error view is on screen.
  */
 #include "features/chats/presentation/list/chat_list_pane.h"
 
@@ -30,6 +32,30 @@
 }
 
 QString archivedFilter() { return QStringLiteral("archived"); }
+
+// Named once, because retry() has to recognise the view that archiveViewOf() gives.
+QString archiveErrorView() { return QStringLiteral("archiveError"); }
+
+// hasLoaded is asked before hasError, so an archive that has loaded once keeps its rows when a
+// reload fails.
+QString archiveViewOf(const ChatsState& archive) {
+  if (archive.hasLoaded)
+    return archive.conversations.isEmpty() ? QStringLiteral("archiveEmpty") : QStringLiteral("archive");
+  return archive.hasError() ? archiveErrorView() : QStringLiteral("archiveLoading");
+}
+
+// The text for an error view: the list has no rows yet and its load failed. Empty otherwise.
+QString firstLoadError(const ChatsState& state) {
+  if (state.hasLoaded || !state.hasError()) return {};
+  return ServiceText::forDisplay(state.errorText);
+}
+
+// The text of a failed reload whose earlier rows stay on screen. An optional, because a failure
+// counts even when its text is empty.
+std::optional<QString> reloadFailure(const ChatsState& state) {
+  if (!state.hasLoaded || !state.hasError()) return std::nullopt;
+  return ServiceText::forDisplay(state.errorText);
+}
 
 }  // namespace
 
@@ -139,17 +165,10 @@
     if (query) connect(query, &SearchQuery::changed, this, &ChatListPane::update);
   }
 
-  if (state.hasLoaded) {
-    _resolved = true;
-    // While the failure stays in the state, further runs find _failureShown set and keep quiet. A
-    // state without an error arms the signal again, so the next failed reload is told too.
-    if (state.hasError() && !_failureShown) {
-      _failureShown = true;
-      emit reloadFailed(ServiceText::forDisplay(state.errorText));
-    } else if (!state.hasError()) {
-      _failureShown = false;
-    }
-  }
+  if (state.hasLoaded) _resolved = true;
+  // Only noted here: the archive may still put its own failure in its place, and the signal waits
+  // until the view is stored.
+  std::optional<QString> failure = reloadFailure(state);
 
   if (searching) {
     view = QStringLiteral("search");
@@ -185,10 +204,10 @@
       const ChatsState a = _archive->state();
       _archiveModel.setConversations(a.conversations);
       if (!searching) {
-        // hasLoaded is asked before hasError, so an archive that has loaded once keeps its rows
-        // when a reload fails.
-        if (a.hasLoaded) view = a.conversations.isEmpty() ? QStringLiteral("archiveEmpty") : QStringLiteral("archive");
-        else view = a.hasError() ? QStringLiteral("archiveError") : QStringLiteral("archiveLoading");
+        view = archiveViewOf(a);
+        error = firstLoadError(a);
+        // The archive is what the user looks at, so its failure goes before one of the main list.
+        if (const std::optional<QString> own = reloadFailure(a)) failure = own;
       }
     } else if (!archive) {
       const QList<ChatFolder> folders = _folders ? _folders->list() : QList<ChatFolder>{};
@@ -205,6 +224,12 @@
   const qint64 selected = _twoColumn && _chats ? qint64(_chats->selectedConversationId()) : 0;
   _model.setSelectedId(selected);
 
+  // One flag serves both lists, so a pull that fails in both is told once. While a failure stands,
+  // further runs find the flag set and keep quiet; a run that finds none arms the signal again.
+  // The flag is stored before the signals below, so a run nested in a handler keeps quiet too.
+  const bool tellFailure = failure && !_failureShown;
+  if (state.hasLoaded) _failureShown = failure.has_value();
+
   const QString key = searching ? QStringLiteral("search") : QStringLiteral("filter:") + filter;
   // All four values are stored before their shared signal, so a handler never reads a mix of old
   // and new. With the filter "archived" the key is "filter:archived"; during a search it is
@@ -216,6 +241,10 @@
     _searchView = searchView;
     emit viewChanged();
   }
+
+  // Comes last: a handler finds the pane settled, and an update() that it causes is not overwritten
+  // by the rest of this one.
+  if (tellFailure) emit reloadFailed(*failure);
 }
 
 void ChatListPane::open(qint64 id) {
@@ -261,6 +290,12 @@
 }
 
 void ChatListPane::retry() {
+  // Asks the view and not the filter: under the archived filter the main list's own error view can
+  // be up as well, and its retry belongs to the main list.
+  if (_view == archiveErrorView()) {
+    if (_archive) _archive->invalidate();
+    return;
+  }
   if (_chats) _chats->retry();
 }
 
